The layout of the "Despesas" sheet is described in several places that must agree by hand: the list of column titles, the field lookups, the cell calls of the data rows and the letter H in the totals formulas. Moving a column in one place but not in another gives a workbook with wrong headings or wrong totals, and no error. We want the sheet's columns defined once, with titles, data and totals following that definition. The workbook must stay as it is today. If the query lacks a field the sheet needs, the export must stop with an error naming that field.

MontaPlanilha knows the layout of the sheet several times over. The list titulos gives the order of the headings, a row of constants such as cContrato and cDesp gives the position of each field in the query, and nine AddConteudoExcel calls repeat the column numbers 1 to 9 with their flags. Then the totals add a loop over columns 2 to 7, fixed columns 8 and 9, and two formulas with the letter H written in them.

The comments in this function admit the coupling. One says that the order of the titles has to match the column numbers used for the data rows, and another says that moving the fees means changing both formulas. Nothing checks either rule, so a mistake compiles, runs and saves a normal-looking workbook.

A small example shows the heading problem. Suppose someone swaps "Cliente" and "Referência" in titulos and stops there. Column 2 is then headed "Referência", but the data call for column 2 still writes nmCliente, so each client's name stands under the wrong heading.

The totals can go wrong more quietly. Take three invoices, each with vlPago 500 and vlDespesas 50. Today the data fills rows 7 to 9, linha ends at 10, and the formulas are =COUNT(H7:H9), which gives 3, and =SUM(H7:H9), which gives 150. If the paid amount and the fees trade places in the titles and in the data calls, but the formulas are forgotten, the sum covers the paid amounts and gives 1500. The figure is still formatted as money, so nothing about it looks suspicious.

The lookup has a gap of its own. The lambda col returns whatever indexOf gives, and that is -1 for a name that is not among the query's fields. The first row then calls r.at(-1), which is outside the valid range of the container: an assertion in a debug build, undefined behaviour otherwise. A renamed alias in the SELECT is enough to cause this, and neither the developer nor the user learns which field is missing.

I want one table in which each entry describes a column from its title down to the totals row: the title, the field, whether it is an amount, the ConteudoTexto flag, and what the totals row shows there. The position in the table is the position on the sheet. Moving a column then means moving one line, and its heading, its data and its total move together.

The header declares the class and I don't want to touch it for something that is private to the sheet. A struct and a few helpers in an anonymous namespace are sufficient, because none of them needs the window's state. MontaPlanilha keeps its signature, so tests that hold the form and a TPastaExcel can go on calling it as they do now.

A lighter alternative would be named constants for the column numbers, shared by titles, data and formulas. That removes the literal numbers, but the titles would remain a separate list whose order has to agree with the constants, and the letter in the formulas would still need a conversion. Deriving the SELECT from the table as well would go too far the other way, since two of its columns are built through Baixas::dataTexto and the joins belong to the query. I leave the SELECT alone and say in its comment that the table reads its names.

The two totals need some care, because they do not sit symmetrically. The count stands under "Honorários", but the sum stands under "Usuário", and both are taken over the fees. So an entry says which figure stands under it, while the range always comes from the column whose field is vlDespesas. IntervaloHonorarios finds that column and turns its number into a letter: 8 gives H, and with ultima at 9 the range is H7:H9. The formula texts are therefore the same as today. If the fees traded places with the paid amount, the range would become F7:F9 without anyone touching a formula. A single letter covers 26 columns, and the sheet has nine, so I don't handle more than that.

The row numbers have a smaller version of the same problem. The band is written to row 5 and the titles to row 6, while the data starts at PrimeiraLinhaDados, which is 7, and the comment warns that moving the titles means moving the constant too. I derive both rows from the constant instead. With 7 this gives 5 and 6 again. The title and the period stay in rows 1 and 2.

The conversion of the values must not shift. Text fields are written as trimmed strings, and a null amount is written as zero money instead of an empty cell. That matters for the count, because COUNT counts numbers: an empty cell in the fees column would drop out of it. I keep both rules in one helper chosen by flDinheiro, so a null vlPago still becomes a zero Dinheiro and a stored 50 still goes through Dinheiro::deReais. The ConteudoTexto flags alternate irregularly across the nine columns, so I copy them one by one into the table and don't try to derive them from the kind of value.

For the missing field I resolve all positions once, before the rows, and raise EDatabaseError with the name of the field. That class already stands for misuse of a dataset such as an unknown field, so it fits better than a plain Exception. If the query returned no dtPago, the present lines would reach r.at(-1) with the first row; the new ones stop with "O campo dtPago não está na consulta do relatório." The name comparison remains indexOf, with the same regard to case as now. One consequence is that a query without the needed fields is refused even when it has no rows, and so is one that was never opened. The file's own description already requires the query to be open before MontaPlanilha runs, so I consider that correct.

Tests should pin down the things that must not move: the nine titles in row 6, the band in row 5, a data row with its nine values in order, and the texts =COUNT(H7:H9) in column 8 and =SUM(H7:H9) in column 9 of row 10 for three invoices. A row with a null vlPago should give a zero amount in column 6. A new case can give qryRelatorio a SELECT that lacks one field, open it, call MontaPlanilha and expect an EDatabaseError whose message contains that field's name.

The cost is an indirection: the nine cell calls that could be read straight down become a loop over a table. I think that is a fair trade, because the table reads like the sheet itself, from left to right, and the comments that asked for manual agreement can go. What remains for a person to keep in step is the field names between the table and the SELECT, and a mismatch there now fails at once with the name of the field.

@@ -3,7 +3,8 @@
  * btnGerarClick checks the dates, MontaRelatorio fills qryRelatorio, MontaPlanilha turns its rows
  * into cells and Grava writes the result to the path chosen in the save dialog. qryRelatorio is
  * the state these steps share, so it has to be open before MontaPlanilha runs. The date edits are
- * read again for the period line and the file name, not only for the query.
+ * read again for the period line and the file name, not only for the query. ColunasDespesas describes
+ * the sheet column by column: the titles, the data rows and the totals all follow that one table.
  */
 #include "ufrmImpDespesasImobiliaria.h"
 
@@ -23,14 +24,90 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What the totals row shows under a column. Both figures are taken over the fees, whichever column
+// they stand under.
+enum class TTotalColuna { Nenhum, Quantidade, Soma };
+
+// One column of the sheet, from its title down to the totals row.
+struct TColunaDespesas {
+    QString titulo;
+    QString campo;      // a column or alias of the SELECT in MontaRelatorio
+    bool flDinheiro;    // an amount, written as money; otherwise trimmed text
+    bool ConteudoTexto; // handed to AddConteudoExcel as it stands
+    TTotalColuna total = TTotalColuna::Nenhum;
+};
+
+// The field the totals row counts and adds up.
+const QString CampoHonorarios = u"vlDespesas"_s;
+
+// The sheet from left to right: the first entry is column 1. Moving an entry moves its title, its
+// data and its total together, and the formulas follow the fees to their new letter.
+const QList<TColunaDespesas> &ColunasDespesas() {
+    static const QList<TColunaDespesas> colunas{
+        {u"Contrato"_s, u"idContrato"_s, false, true},
+        {u"Cliente"_s, u"nmCliente"_s, false, false},
+        {u"Referência"_s, u"cdReferencia"_s, false, true},
+        {u"Parcela"_s, u"cdParcela"_s, false, false},
+        {u"Vencimento"_s, u"dtVencimento"_s, false, true},
+        {u"vl. Pago"_s, u"vlPago"_s, true, false},
+        {u"Pagamento"_s, u"dtPago"_s, false, true},
+        // The count stands under "Honorários" and the total under "Usuário", where users of the
+        // sheet look.
+        {u"Honorários"_s, CampoHonorarios, true, false, TTotalColuna::Quantidade},
+        {u"Usuário"_s, u"nmPessoa"_s, false, false, TTotalColuna::Soma},
+    };
+    return colunas;
+}
+
+// The position in `campos`, the fields of the open query, of each sheet column's field. A field the
+// query does not have is refused here by name, before any row is read.
+QList<int> PosicoesCampos(const QStringList &campos) {
+    QList<int> posicoes;
+    for (const TColunaDespesas &coluna : ColunasDespesas()) {
+        const int posicao = int(campos.indexOf(coluna.campo));
+        if (posicao < 0)
+            throw EDatabaseError(u"O campo %1 não está na consulta do relatório."_s.arg(coluna.campo));
+        posicoes.append(posicao);
+    }
+    return posicoes;
+}
+
+// What a data cell gets from the value of its field. A null amount is written as zero money, not as
+// an empty cell.
+QVariant ValorCelula(const TColunaDespesas &coluna, const QVariant &valor) {
+    if (!coluna.flDinheiro)
+        return valor.toString().trimmed();
+    return QVariant::fromValue(valor.isNull() ? Dinheiro() : Dinheiro::deReais(valor.toDouble()));
+}
+
+// The letter by which a formula addresses a column counted from 1: 8 gives H. Enough up to Z, the
+// 26th column.
+QChar LetraColuna(int coluna) {
+    return QChar(char16_t(u'A' + coluna - 1));
+}
+
+// The data cells of the fees down to the row `ultima`, as a formula writes them: "H7:H9".
+QString IntervaloHonorarios(int ultima) {
+    const auto &colunas = ColunasDespesas();
+    const auto honorarios = std::find_if(colunas.cbegin(), colunas.cend(), [](const TColunaDespesas &c) {
+        return c.campo == CampoHonorarios;
+    });
+    const QChar letra = LetraColuna(int(honorarios - colunas.cbegin()) + 1);
+    return u"%1%2:%1%3"_s.arg(letra).arg(TfrmImpDespesasImobiliaria::PrimeiraLinhaDados).arg(ultima);
+}
+} // namespace
 
 // The query is bound to DM's connection here, so DM must exist before the window is built.
 TfrmImpDespesasImobiliaria::TfrmImpDespesasImobiliaria(QWidget *parent)
@@ -92,7 +169,8 @@
 
 // Both joins are inner, so an invoice appears only with a contract of the bound type and a
 // matching person for idUsuarioBaixa. The ORDER BY names F.dtVencimento, the stored column, and
-// not the text alias of the same name.
+// not the text alias of the same name. The sheet finds its values by the names given here, so a
+// column or alias renamed in the SELECT has to be renamed in ColunasDespesas too.
 void TfrmImpDespesasImobiliaria::MontaRelatorio() {
     qryRelatorio.Close();
     qryRelatorio.setSQL(
@@ -130,9 +208,9 @@
                                              u"Pasta de trabalho do Excel (*.xlsx)"_s, u"xlsx"_s);
 }
 
-// Rows 1 and 2 hold the title and period, row 5 the coloured band, row 6 the column titles, the
-// data starts at PrimeiraLinhaDados and the totals follow the last data row. Moving the titles
-// means moving that constant as well.
+// Rows 1 and 2 hold the title and period. The coloured band and the column titles take the two rows
+// above PrimeiraLinhaDados, where the data starts, and the totals follow the last data row. Which
+// columns there are, and in what order, is up to ColunasDespesas.
 void TfrmImpDespesasImobiliaria::MontaPlanilha(TPastaExcel &pasta) const {
     TPlanilhaExcel &pl = pasta.adicionaPlanilha(u"Despesas"_s);
     pl.setPapel(9); // A4
@@ -149,58 +227,50 @@
     periodo.estilo.italico = true;
 
     const quint32 corSistema = CorExcel::deQColor(Geral->CorSistema);
-    for (int c = 1; c <= 9; ++c)
-        Geral->AddCabecalhoExcel(5, c, c == 1 ? u" Detalhamento"_s : u" "_s, pl, CorExcel::clWhite,
+    const auto &colunas = ColunasDespesas();
+    const int linhaTitulos = PrimeiraLinhaDados - 1;
+    const int linhaFaixa = linhaTitulos - 1;
+    // The table counts from 0 and the sheet from 1, so colunas.at(0), "Contrato", lands in column 1.
+    for (int c = 1; c <= colunas.size(); ++c) {
+        Geral->AddCabecalhoExcel(linhaFaixa, c, c == 1 ? u" Detalhamento"_s : u" "_s, pl, CorExcel::clWhite,
                                  corSistema, false, 10, true, false);
-    const QStringList titulos{u"Contrato"_s, u"Cliente"_s,   u"Referência"_s, u"Parcela"_s, u"Vencimento"_s,
-                              u"vl. Pago"_s, u"Pagamento"_s, u"Honorários"_s, u"Usuário"_s};
-    // The list counts from 0 and the sheet from 1, so titulos[0], "Contrato", lands in column 1.
-    // The order has to match the column numbers used for the data rows below.
-    for (int c = 0; c < titulos.size(); ++c)
-        Geral->AddCabecalhoExcel(6, c + 1, titulos[c], pl, CorExcel::clBlack, CorExcel::clWhite, false, 10,
-                                 true, false);
+        Geral->AddCabecalhoExcel(linhaTitulos, c, colunas.at(c - 1).titulo, pl, CorExcel::clBlack,
+                                 CorExcel::clWhite, false, 10, true, false);
+    }
 
     int linha = PrimeiraLinhaDados;
-    const auto &colunas = qryRelatorio.Campos();
-    // Positions are looked up once, before the loop. indexOf gives -1 for an absent name, which is
-    // no usable index, so each name must match a column or alias in the SELECT of MontaRelatorio.
-    const auto col = [&colunas](const QString &nome) {
-        return int(colunas.indexOf(nome)); // fields of this window's own query
-    };
-    const int cContrato = col(u"idContrato"_s), cCliente = col(u"nmCliente"_s), cRef = col(u"cdReferencia"_s),
-              cParcela = col(u"cdParcela"_s), cVenc = col(u"dtVencimento"_s), cPago = col(u"vlPago"_s),
-              cDtPago = col(u"dtPago"_s), cDesp = col(u"vlDespesas"_s), cPessoa = col(u"nmPessoa"_s);
+    // Positions are looked up once, before the loop: posicoes.at(i) is the field of colunas.at(i).
+    const QList<int> posicoes = PosicoesCampos(qryRelatorio.Campos());
     for (const auto &r : qryRelatorio.Linhas()) {
-        const auto texto = [&r](int c) { return r.at(c).toString().trimmed(); };
-        // A null amount is written as zero money, not as an empty cell.
-        const auto dinheiro = [&r](int c) {
-            return QVariant::fromValue(r.at(c).isNull() ? Dinheiro() : Dinheiro::deReais(r.at(c).toDouble()));
-        };
-        Geral->AddConteudoExcel(linha, 1, texto(cContrato), false, pl, true);
-        Geral->AddConteudoExcel(linha, 2, texto(cCliente), false, pl, false);
-        Geral->AddConteudoExcel(linha, 3, texto(cRef), false, pl, true);
-        Geral->AddConteudoExcel(linha, 4, texto(cParcela), false, pl, false);
-        Geral->AddConteudoExcel(linha, 5, texto(cVenc), false, pl, true);
-        Geral->AddConteudoExcel(linha, 6, dinheiro(cPago), true, pl, false);
-        Geral->AddConteudoExcel(linha, 7, texto(cDtPago), false, pl, true);
-        // The totals formulas address this column by its letter, H; moving the fees elsewhere
-        // means changing both formulas.
-        Geral->AddConteudoExcel(linha, 8, dinheiro(cDesp), true, pl, false);
-        Geral->AddConteudoExcel(linha, 9, texto(cPessoa), false, pl, false);
+        for (int i = 0; i < colunas.size(); ++i) {
+            const TColunaDespesas &coluna = colunas.at(i);
+            Geral->AddConteudoExcel(linha, i + 1, ValorCelula(coluna, r.at(posicoes.at(i))),
+                                    coluna.flDinheiro, pl, coluna.ConteudoTexto);
+        }
         ++linha;
     }
 
     // After the loop linha is already the row for the totals. Three invoices fill rows 7 to 9, so
     // linha is 10, ultima is 9 and the formulas cover H7:H9.
     const int ultima = linha - 1;
-    Geral->AddRodapeExcel(linha, 1, u"TOTAIS"_s, false, false, pl, CorExcel::clWhite, corSistema);
-    for (int c = 2; c <= 7; ++c)
-        Geral->AddRodapeExcel(linha, c, u" "_s, false, false, pl, CorExcel::clWhite, corSistema);
-    // The count stands under "Honorários" and the total under "Usuário", where users of the sheet look.
-    Geral->AddRodapeExcel(linha, 8, u"=COUNT(H%1:H%2)"_s.arg(PrimeiraLinhaDados).arg(ultima), false, true, pl,
-                          CorExcel::clWhite, corSistema);
-    Geral->AddRodapeExcel(linha, 9, u"=SUM(H%1:H%2)"_s.arg(PrimeiraLinhaDados).arg(ultima), true, true, pl,
-                          CorExcel::clWhite, corSistema);
+    const QString honorarios = IntervaloHonorarios(ultima);
+    for (int c = 1; c <= colunas.size(); ++c) {
+        switch (colunas.at(c - 1).total) {
+        case TTotalColuna::Quantidade:
+            Geral->AddRodapeExcel(linha, c, u"=COUNT(%1)"_s.arg(honorarios), false, true, pl,
+                                  CorExcel::clWhite, corSistema);
+            break;
+        case TTotalColuna::Soma:
+            Geral->AddRodapeExcel(linha, c, u"=SUM(%1)"_s.arg(honorarios), true, true, pl,
+                                  CorExcel::clWhite, corSistema);
+            break;
+        case TTotalColuna::Nenhum:
+            // A column without a figure is still painted, so the row is coloured from end to end.
+            Geral->AddRodapeExcel(linha, c, c == 1 ? u"TOTAIS"_s : u" "_s, false, false, pl,
+                                  CorExcel::clWhite, corSistema);
+            break;
+        }
+    }
 }
 
 // Throws when the temporary file can't be created or renamed; an existing workbook at caminho is
